The same-grid run tests always pair a 16-bit first FMR with a float second FMR, because the workspace they use fixes both data types. A fault that affects a float first FMR or a 16-bit second FMR can therefore slip past them. Please let a test choose the two data types, and leave existing tests with the pairing they have now. Cover the opposite pairing in the three mappings, including what is written back and saved in mappings 2 and 3. Also check that non-finite float values are handled the same in either FMR.

The `SameGridWorkspace` constructor takes one argument, `withSecondFmr`, and hard-codes the rest: "run1" is created with `kFmrDataInt16` and "run2" with `kFmrDataFloat32`. A test built on this workspace therefore gets a 16-bit first FMR and, if it asks for a second one, a float second FMR. Position and data type are tied together, so a mistake that depends on the combination has no way to show here.

That matters because the two positions play different roles. In mapping 3 the first FMR is written and saved while the second is only read, and in mapping 1 the second takes precedence over the first in the VMR. A run that picked the accessor by position instead of by each header's data type would probably still satisfy the present pairing. The host has one accessor for 16-bit data and another for float data, so this is a realistic kind of mistake, although I have no sign that it exists.

I add two constructor parameters, `firstDataType` and `secondDataType`, whose defaults are `kFmrDataInt16` and `kFmrDataFloat32`. Calls such as `SameGridWorkspace w(true)` then build exactly what they build today. `FakeHost::addFmr` already takes the data type and allocates the matching vector, so nothing else in the workspace has to change. I considered a single "swapped" flag, but a bare `true, true` at the call site says little, and the non-finite case wants a float first FMR beside a float second one, which such a flag cannot express.

Rewriting the data type in the header after construction would be the other route. It is worse, because `addFmr` would already have allocated the vector for the original type, and a test would have to keep header and data in step by hand. Choosing the type when the document is created avoids that.

For mapping 1 the new test uses a float first FMR holding 0, 4, 4, 4, 4, 1 and a 16-bit second FMR holding 0, 0, 100, 200, 400, 0. Normalised to 0..225, these become 0, 225, 225, 225, 225, 56.25 and 0, 0, 56.25, 112.5, 225, 0. The second wins wherever it shows, so the VMR should read 1, 225, 56, 113, 225, 56. Voxel 0 keeps its original 1 because neither FMR shows there, and the last voxel comes from the float first FMR alone. With the present constructor, `SameGridWorkspace w(true)` gives "run1" the 16-bit type, so this arrangement cannot be asked for at all.

For mapping 2 I reuse the VMR voxels 100, 255, 0, 7, 20, 1, whose triples are 300, 765, 0, 21, 60, 3. The first FMR should now hold them as floats and the second as 16-bit integers. I compare the saved copies as well as the live documents, because data written after the save would leave the live vectors right and the saved file wrong. I also check the data type in each saved header, since a header that disagreed with its time course would make the saved FMR unreadable in practice.

Mapping 3 is where the roles differ most. The first FMR holds 0, 4, 0, 4, 0, 0 as floats, which normalises to 0, 225, 0, 225, 0, 0. The second holds 400, 0, 0, 0, 0, 400 as integers, which normalises to 225, 0, 0, 0, 0, 225. The first FMR should end as 225, 225, 0, 225, 0, 225, and the VMR as 225, 225, 3, 225, 5, 225, with voxels 2 and 4 left at their original values. The second FMR must still contain its own 400, 0, 0, 0, 0, 400 afterwards.

I deliberately choose values that normalise to 0 or 225 in the mapping 3 test. A 16-bit FMR has to store a fraction such as 56.25 as a whole number, whereas a float FMR probably keeps it, and I do not want to fix that detail as a side effect of testing the pairing. The ranges of 4 and 400 also give 225 exactly in single precision, so comparing float vectors with `EXPECT_EQ` is sound here and needs no tolerance.

The non-finite test today puts NaN and both infinities only into `w.second->floatData`, since that is the only float vector available. I run the same data through each position in turn. When the first FMR carries it, the second is a float FMR of zeros and shows nothing, so the VMR result is 1, 2, 3, 225, 5, 113 both times. The finite values 0, 100 and 50 still decide the range, which is why they land at 0, 225 and 112.5.

In that loop the workspace is built inside the body, so each `FakeHost` is destroyed before the next one is constructed; only one may exist at a time. A `SCOPED_TRACE` names the FMR under test, because both passes expect the same voxels and a failure would otherwise not say which position caused it. Every original expectation stays, and the second pass through the loop is the case that is checked today.

@@ -25,11 +25,14 @@
     FakeFmr& first;
     FakeFmr* second = nullptr;
 
-    explicit SameGridWorkspace(bool withSecondFmr)
-        : vmr(host.addVmr({3, 2, 1}, 2.0f)), first(host.addFmr({3, 2, 1}, kFmrDataInt16, "run1", 2.0f)) {
+    // The first FMR holds 16-bit and the second float data unless a test chooses otherwise; each
+    // test fills the vector (intData or floatData) that matches the type.
+    explicit SameGridWorkspace(bool withSecondFmr, std::int32_t firstDataType = kFmrDataInt16,
+                               std::int32_t secondDataType = kFmrDataFloat32)
+        : vmr(host.addVmr({3, 2, 1}, 2.0f)), first(host.addFmr({3, 2, 1}, firstDataType, "run1", 2.0f)) {
         vmr.voxels = {1, 2, 3, 4, 5, 6};
         if (withSecondFmr) {
-            second = &host.addFmr({3, 2, 1}, kFmrDataFloat32, "run2", 2.0f);
+            second = &host.addFmr({3, 2, 1}, secondDataType, "run2", 2.0f);
         }
     }
 
@@ -62,6 +65,14 @@
     w.second->floatData = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};  // 0, 0, 56.25, 112.5, 168.75, 225
     EXPECT_TRUE(w.run(1));
     EXPECT_EQ(w.vmr.voxels, (std::vector<unsigned char>{1, 225, 56, 113, 169, 225}));
+}
+
+TEST_F(RunMapping, FmrIntoVmrReadsAFloatFirstAndAnIntegerSecondFmr) {
+    SameGridWorkspace w(true, kFmrDataFloat32, kFmrDataInt16);
+    w.first.floatData = {0.0f, 4.0f, 4.0f, 4.0f, 4.0f, 1.0f};  // 0, 225, 225, 225, 225, 56.25
+    w.second->intData = {0, 0, 100, 200, 400, 0};              // 0, 0, 56.25, 112.5, 225, 0
+    EXPECT_TRUE(w.run(1));
+    EXPECT_EQ(w.vmr.voxels, (std::vector<unsigned char>{1, 225, 56, 113, 225, 56}));
 }
 
 TEST_F(RunMapping, VmrIntoFmrWritesThreeTimesTheVoxelsBackAndSavesUnderANewName) {
@@ -88,6 +99,25 @@
     EXPECT_EQ(w.host.saves()[1].documentIndex, 2);
     EXPECT_EQ(w.host.saves()[1].fmrFileName, "run2_VMR.fmr");
     EXPECT_EQ(w.first.header.stcPrefix(), "run1_VMR") << "the host's header is replaced too";
+}
+
+TEST_F(RunMapping, VmrIntoFmrWritesAFloatFirstAndAnIntegerSecondFmr) {
+    SameGridWorkspace w(true, kFmrDataFloat32, kFmrDataInt16);
+    w.vmr.voxels = {100, 255, 0, 7, 20, 1};
+    w.first.floatData = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_TRUE(w.run(2));
+
+    const std::vector<float> expectedFloats = {300.0f, 765.0f, 0.0f, 21.0f, 60.0f, 3.0f};
+    const std::vector<std::int16_t> expectedInts = {300, 765, 0, 21, 60, 3};
+    EXPECT_EQ(w.first.floatData, expectedFloats);
+    EXPECT_EQ(w.second->intData, expectedInts);
+    ASSERT_EQ(w.host.saves().size(), 2u);
+    EXPECT_EQ(w.host.saves()[0].fmrFileName, "run1_VMR.fmr");
+    EXPECT_EQ(w.host.saves()[0].header.dataType(), kFmrDataFloat32);
+    EXPECT_EQ(w.host.saves()[0].floatData, expectedFloats);
+    EXPECT_EQ(w.host.saves()[1].fmrFileName, "run2_VMR.fmr");
+    EXPECT_EQ(w.host.saves()[1].header.dataType(), kFmrDataInt16);
+    EXPECT_EQ(w.host.saves()[1].intData, expectedInts);
 }
 
 TEST_F(RunMapping, VmrIntoFmrKeepsNormalisedValuesWhereTheVmrIsNotBehind) {
@@ -113,6 +143,20 @@
     EXPECT_EQ(w.host.saves()[0].fmrFileName, "run1_from_run2.fmr");
     EXPECT_EQ(w.host.saves()[0].stcPrefix, "run1_from_run2");
     EXPECT_EQ(w.second->floatData[0], 4.0f) << "the second FMR is only read";
+}
+
+TEST_F(RunMapping, FmrToFmrFeedsAnIntegerSecondFmrIntoAFloatFirst) {
+    SameGridWorkspace w(true, kFmrDataFloat32, kFmrDataInt16);
+    w.first.floatData = {0.0f, 4.0f, 0.0f, 4.0f, 0.0f, 0.0f};  // 0, 225, 0, 225, 0, 0
+    w.second->intData = {400, 0, 0, 0, 0, 400};                // 225, 0, 0, 0, 0, 225
+    EXPECT_TRUE(w.run(3));
+    EXPECT_EQ(w.vmr.voxels, (std::vector<unsigned char>{225, 225, 3, 225, 5, 225}));
+    const std::vector<float> expected = {225.0f, 225.0f, 0.0f, 225.0f, 0.0f, 225.0f};
+    EXPECT_EQ(w.first.floatData, expected);
+    ASSERT_EQ(w.host.saves().size(), 1u);
+    EXPECT_EQ(w.host.saves()[0].fmrFileName, "run1_from_run2.fmr");
+    EXPECT_EQ(w.host.saves()[0].floatData, expected);
+    EXPECT_EQ(w.second->intData, (std::vector<std::int16_t>{400, 0, 0, 0, 0, 400})) << "the second FMR is only read";
 }
 
 TEST_F(RunMapping, FmrToFmrTakesEachFmrThroughItsOwnGridAndAlignment) {
@@ -181,12 +225,16 @@
 }
 
 TEST_F(RunMapping, NonFiniteFloatDataNeitherDecidesTheRangeNorShows) {
-    SameGridWorkspace w(true);
     const float inf = std::numeric_limits<float>::infinity();
-    w.second->floatData = {std::numeric_limits<float>::quiet_NaN(), inf, 0.0f, 100.0f, -inf, 50.0f};
-    EXPECT_TRUE(w.run(1));
-    // 0 .. 100 spans the range; the non-finite voxels become 0 and stay dark.
-    EXPECT_EQ(w.vmr.voxels, (std::vector<unsigned char>{1, 2, 3, 225, 5, 113}));
+    for (bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "first FMR" : "second FMR");
+        SameGridWorkspace w(true, inFirst ? kFmrDataFloat32 : kFmrDataInt16);
+        FakeFmr& fmr = inFirst ? w.first : *w.second;
+        fmr.floatData = {std::numeric_limits<float>::quiet_NaN(), inf, 0.0f, 100.0f, -inf, 50.0f};
+        EXPECT_TRUE(w.run(1));
+        // 0 .. 100 spans the range; the non-finite voxels become 0 and stay dark.
+        EXPECT_EQ(w.vmr.voxels, (std::vector<unsigned char>{1, 2, 3, 225, 5, 113}));
+    }
 }
 
 TEST_F(RunMapping, ANameThatDoesNotFitIsNeitherTruncatedNorSaved) {
